The sight rules in view/sight.cpp are hard to read and risky to change. Event types appear as bare numbers although the project already names them. An event's verdict is a -1, 0 or 1 that the reader must decode, and the caller then overrides a provisional answer with it. The four sides of ray targets are near-identical loops, and the wall-corner pass spells out four pairs and its own bounds checks. Please restate these rules so that each one reads plainly and stands in one place. What the hero sees and what the automap records must stay exactly as today.

The answer to whether a square blocks sight is currently assembled in stages. `BlocksSight` sets `blocks` to 0, perhaps raises it from the access tile unless the square is an open zone passage, and then lets the event overwrite it. The event's opinion comes from `EventSight`, an int where 1 means blocked, -1 means open and 0 means no opinion. None of this is wrong, but a reader has to hold the comment above `EventSight` in mind while following two assignments that may cancel what was just computed.

The numbers make it worse. The switch in `EventSight` lists 1233, 1234, 1235, 1261, 1266, 1281 and 1270, with a trailing comment saying what each one is. `data/square_kinds.h` already declares `kSimpleDoorEvent`, `kComplexDoorEvent`, `kSecretDoorEvent`, `kToggleEvent`, `kCrackEvent`, `kAltTileEvent` and `kBridgeEvent` with exactly those values, and the access test already uses `kSolidAccess` and `kBorderAccess`. Using the constants makes the comments unnecessary and lets a search for an event type reach the sight rule too.

For the verdict I want a small scoped enum, `EventSight`, with `kAccessDecides`, `kBlocks` and `kOpens`. A plain bool cannot carry it, because an open bridge differs from an event with no opinion: the bridge makes a square transparent even over a blocking access tile. An optional bool could hold three states, but its empty state would again need a comment, whereas the enum names all three. The function that judges the event becomes `SightOfEvent`.

Six of the seven event kinds can only block or abstain, and only the bridge can open a square. A one-line helper, `BlocksWhen`, turns a condition into either `kBlocks` or `kAccessDecides`, so each of those cases stays a single line holding its original condition. I copy the conditions unchanged, including the simple door's `w[1] != 5 && w[1] < 8` and the alternate tile's choice between words 5 and 7. The words have no names in the project, and inventing some here would be guesswork.

The access rule moves to `AccessBlocksSight`. It answers true for `kSolidAccess`, 1301 and 1979, and for `kBorderAccess` only while `WildCombatMonsters` is above -1, which is the state of a running battle according to `adventure/wilderness.h`. The header of square kinds has no constant for 1301 or 1979, so those two stay as numbers. A local name would pretend to a meaning that I cannot confirm.

With both rules separate, `BlocksSight` can state the precedence directly: an event that has an opinion settles the matter, and otherwise the access tile decides unless the zone passage is open. This asks the event first, while the present code computes the access answer first and then overrides it. The order does not matter for the result, because the access side only reads the level, the game flags and the battle counter. The function still returns an int of 1 or 0, which matters because the device test compares it with `1 - c.passes`.

Two inputs show that the results agree. Take a square with access 1298, outside an open passage, with a bridge event for which `BridgeOpen` is true. Today `blocks` becomes 1, `EventSight` returns -1 and the answer drops to 0; afterwards `SightOfEvent` gives `kOpens` and 0 is returned at once. If the same bridge is not open, today's verdict is 0 and `blocks` stays 1; afterwards `kAccessDecides` passes the question to `AccessBlocksSight(1298)`, which is true, so the answer is again 1.

The ray targets are four loops that differ only in the starting corner and the direction. I describe the sides as a small table of corner and step, and run one loop over it with a single `2 * r` bound. With the hero at (5, 5) and `r` equal to 1, the corners are 4 and 6 on both axes. Both forms then produce (4, 4), (5, 4), (6, 4), (6, 5), (6, 6), (5, 6), (4, 6) and (4, 5), in that order. Keeping the order is not strictly needed for the marks, but it makes the equivalence easy to check.

It is tempting to stop the targets at the clamped corners while I am there. When the hero is near the map's edge, a side still gets its full `2 * r` targets from a shifted corner, so it overshoots. The comment above the corners says this outright, so it looks deliberate, and altering it would change what the player sees. I leave the count and that comment alone.

The corner pass tests right with below, left with below, right with above and left with above. That is the same as asking for a seen neighbour on the left or right together with a seen one above or below, so two booleans replace four and one `if` combines them. The bounds checks inside the four tests also duplicate `IsSeenCell` from `map_view.h`, which answers 1 only for a cell that lies in the window and is seen. At cell (12, 0), today's guards `i < 12` and `j > 0` make right and above false; afterwards `IsSeenCell(13, 0)` and `IsSeenCell(12, -1)` give the same answer.

That pass depends on reading the grid while it is being marked, so a corner marked earlier can help a later square. I keep both loops in their present nesting and mark immediately, and I must not collect the corners first. The window's size, written as 13 in `InWindow` and in both loop headers, becomes `kWindowSide`, computed from the extent of `SightGrid` so that it follows the array's declaration.

Since nothing observable should move, tests should pin down the existing behaviour rather than new results. The valuable cases are an open and a closed bridge over a solid access tile, a blocking event inside an open zone passage, and the border tile with and without a battle. For the window itself, I would compare the whole grid for a hero in the middle of the map and in one of its corners, with solid squares in the window's outermost rows and columns, because that is where the bounds checks change form.

@@ -14,8 +14,10 @@
 
 namespace {
 
+constexpr int kWindowSide = int(sizeof(SightGrid) / sizeof(SightGrid[0]));  // squares on each axis
+
 int InWindow(int32_t x, int32_t y, int16_t originX, int16_t originY) {
-    return x - originX >= 0 && x - originX < 13 && y - originY >= 0 && y - originY < 13;
+    return x - originX >= 0 && x - originX < kWindowSide && y - originY >= 0 && y - originY < kWindowSide;
 }
 
 // Only for squares inside the window.
@@ -25,19 +27,36 @@
     if (level >= 0 && level <= kArenaLevel && OnMap(x, y)) GameState.AutomapSeen[level][Square(x, y)] = 'R';
 }
 
-// Whether the event of a square blocks sight (1), lets it through whatever the access tile
-// says (-1), or leaves the access tile to decide (0).
-int EventSight(const EventRecord& e) {
+// Whether an access tile blocks sight; the border does so only during a wilderness battle.
+bool AccessBlocksSight(int16_t access) {
+    switch (access) {
+        case kSolidAccess:
+        case 1301:
+        case 1979: return true;
+        case kBorderAccess: return WildCombatMonsters > -1;
+        default: return false;
+    }
+}
+
+// What the event of a square says about sight: it blocks, it opens the square whatever the
+// access tile says, or it leaves the access tile to decide.
+enum class EventSight { kAccessDecides, kBlocks, kOpens };
+
+EventSight BlocksWhen(bool blocks) {
+    return blocks ? EventSight::kBlocks : EventSight::kAccessDecides;
+}
+
+EventSight SightOfEvent(const EventRecord& e) {
     const int16_t* w = e.Word;
     switch (w[0]) {
-        case 1233: return w[2] == 0 && w[1] != 5 && w[1] < 8;                  // SIMPLE DOOR
-        case 1234: return GameFlag(w[7]) > 1 && w[8] == 0;                     // COMPLEX DOOR
-        case 1235: return GameFlag(w[8]) != 1;                                 // SECRET DOOR
-        case 1261: return EventCondition(w, 1) && w[5] == 0;                            // TOGGLE
-        case 1266: return GameFlag(w[3]) == -1;                                // CRACK
-        case 1281: return EventCondition(w, 1) ? w[5] == 3 : w[7] == 3;                  // ALT TILE
-        case 1270: return BridgeOpen(&e) ? -1 : 0;                                       // BRIDGE
-        default: return 0;
+        case kSimpleDoorEvent: return BlocksWhen(w[2] == 0 && w[1] != 5 && w[1] < 8);
+        case kComplexDoorEvent: return BlocksWhen(GameFlag(w[7]) > 1 && w[8] == 0);
+        case kSecretDoorEvent: return BlocksWhen(GameFlag(w[8]) != 1);
+        case kToggleEvent: return BlocksWhen(EventCondition(w, 1) && w[5] == 0);
+        case kCrackEvent: return BlocksWhen(GameFlag(w[3]) == -1);
+        case kAltTileEvent: return BlocksWhen(EventCondition(w, 1) ? w[5] == 3 : w[7] == 3);
+        case kBridgeEvent: return BridgeOpen(&e) ? EventSight::kOpens : EventSight::kAccessDecides;
+        default: return EventSight::kAccessDecides;
     }
 }
 
@@ -59,18 +78,10 @@
 
 int BlocksSight(int16_t x, int16_t y) {
     if (!OnMap(x, y)) return 1;
-    int blocks = 0;
-    if (!IsOpenZonePassage(x, y)) {
-        const int16_t access = CurrentLevel.AccessLayer[Square(x, y)];
-        blocks = access == kSolidAccess || access == 1301 || access == 1979 ||
-                 (access == kBorderAccess && WildCombatMonsters > -1);
-    }
-    if (const EventRecord* e = EventAt(x, y)) {
-        const int byEvent = EventSight(*e);
-        if (byEvent == 1) blocks = 1;
-        if (byEvent == -1) blocks = 0;
-    }
-    return blocks;
+    const EventRecord* e = EventAt(x, y);
+    const EventSight byEvent = e ? SightOfEvent(*e) : EventSight::kAccessDecides;
+    if (byEvent != EventSight::kAccessDecides) return byEvent == EventSight::kBlocks ? 1 : 0;
+    return !IsOpenZonePassage(x, y) && AccessBlocksSight(CurrentLevel.AccessLayer[Square(x, y)]) ? 1 : 0;
 }
 
 void CastSightRay(int16_t, int16_t fromX, int16_t fromY, int16_t toX, int16_t toY, int16_t originX,
@@ -105,19 +116,19 @@
     // Each side has 2r targets counted from its clamped corner: shifted at the map's edge.
     const int32_t x0 = std::max(hx - r, 0), y0 = std::max(hy - r, 0);
     const int32_t xr = std::min(hx + r, 49), yb = std::min(hy + r, 49);
-    for (int32_t k = 0; k < 2 * r; ++k) ray(x0 + k, y0);
-    for (int32_t k = 0; k < 2 * r; ++k) ray(xr, y0 + k);
-    for (int32_t k = 0; k < 2 * r; ++k) ray(xr - k, yb);
-    for (int32_t k = 0; k < 2 * r; ++k) ray(x0, yb - k);
+    // Top, right, bottom, left: the corner a side starts from and the step along it.
+    const struct { int32_t x, y, dx, dy; } sides[] = {
+        {x0, y0, 1, 0}, {xr, y0, 0, 1}, {xr, yb, -1, 0}, {x0, yb, 0, -1}};
+    for (const auto& side : sides)
+        for (int32_t k = 0; k < 2 * r; ++k) ray(side.x + k * side.dx, side.y + k * side.dy);
 
     // Wall corners; the pass reads the grid as it changes.
-    for (int i = 0; i < 13; ++i)
-        for (int j = 0; j < 13; ++j) {
+    for (int i = 0; i < kWindowSide; ++i)
+        for (int j = 0; j < kWindowSide; ++j) {
             const int32_t x = originX + i, y = originY + j;
             if (!OnMap(x, y) || CurrentLevel.AccessLayer[Square(x, y)] != kSolidAccess) continue;
-            auto seen = [](int a, int b) { return SightGrid[a][b] == 1; };
-            const bool right = i < 12 && seen(i + 1, j), left = i > 0 && seen(i - 1, j);
-            const bool below = j < 12 && seen(i, j + 1), above = j > 0 && seen(i, j - 1);
-            if ((right && below) || (left && below) || (right && above) || (left && above)) MarkSeen(x, y, originX, originY);
+            const bool besideSeen = IsSeenCell(i - 1, j) || IsSeenCell(i + 1, j);
+            const bool aboveOrBelowSeen = IsSeenCell(i, j - 1) || IsSeenCell(i, j + 1);
+            if (besideSeen && aboveOrBelowSeen) MarkSeen(x, y, originX, originY);
         }
 }
